When the platform answers 403, RejectionWithFix tells the host's user only to sign in again or supply a valid token. That cannot help someone whose valid token lacks upload rights to the project. The advice for 403 should also cover that case; advice for other statuses stays unchanged.

RejectionWithFix appends one fixed sentence to whatever Rejection returns: ": sign in again, or give the host a valid access token". The status goes to Rejection but has no influence on the advice. For a 401 that is right, because the platform does not accept the credentials. A 403 commonly means that the server knows the caller and refuses the action, so a user with a perfectly good token can follow the advice, sign in again and meet the same 403.

I let the advice depend on the status, in a small function in the unnamed namespace, RejectionFix. It needs no declaration elsewhere, and the signature of RejectionWithFix stays as it is. For 403 I extend the present sentence instead of replacing it, because a server may also answer 403 for an expired or wrong token, and the status alone does not tell the two apart. The extra part is therefore conditional: "if the token is valid". I leave Rejection alone, since the command-line tool uses it without any advice and has no need of a longer text.

With status 401, the suffix is ": sign in again, or give the host a valid access token" both now and afterwards. With status 403, the suffix today is that same text; afterwards it is ": sign in again, or give the host a valid access token; if the token is valid, ask for the right to upload to the project". Any status other than 403 takes the first branch and keeps today's wording, so an unexpected value gets no misleading hint about rights.

The component callback and the batch both pass on the status they received, so both show the longer advice on a 403 without being touched. A test should pin the exact suffix for 401 and for 403, and check that the 403 text still contains the sign-in advice. Whether any existing test compares the whole 403 message still has to be checked; one that looks for the present sentence within it keeps passing.

@@ -18,6 +18,17 @@
 
 // The md5 of nothing: no file need be read for the question.
 const wchar_t kEmptyMd5[] = L"d41d8cd98f00b204e9800998ecf8427e";
+
+// What a host's user can do about a rejection. A 403 may also meet a token
+// that is valid but may not upload to the project: signing in again does not
+// help there, so its text names that case too.
+QString RejectionFix(int status)
+{
+    const QString fix = QStringLiteral(": sign in again, or give the host a valid access token");
+    if (status != 403)
+        return fix;
+    return fix + QStringLiteral("; if the token is valid, ask for the right to upload to the project");
+}
 
 } // namespace
 
@@ -103,7 +114,7 @@
 
 QString TokenCheck::RejectionWithFix(const QString& platformAddress, int status)
 {
-    return Rejection(platformAddress, status) + QStringLiteral(": sign in again, or give the host a valid access token");
+    return Rejection(platformAddress, status) + RejectionFix(status);
 }
 
 } // namespace kaduhoz
